The code that draws the transfer protocol menu is harder to change than it should be. The line for item 8, "Return to Main Menu", repeats the way the seven protocol lines are printed. The box's background colour, the column of the items and the row of the first one are bare numbers repeated across the drawing code, and the key prompt repeats two of the colours. A small layout change therefore means finding several matching literals. Please state each of these once and print all eight items the same way. What the caller sees and which keys are accepted must stay exactly as they are.

The menu consists of a box, seven protocol lines from a loop, an eighth line for going back, and a prompt. Inside the loop, each protocol takes two `PrintMarkup` calls: one for the number with its full stop in colour 12 at column 28, and one for the label with `newline` set. After the loop, the same pair of calls is written out again for "8." and "  Return to Main Menu". The real differences are the text and the label colour, which is 14 for a protocol and 10 for the return line.

The numbers are the second half of the problem. Background 1 stands for the frame, the fill and the title of the box, and again for the marker, the numbers, the labels and the prompt. `GetInput` then receives 12 and 1 as its colours, which are the number colour and the box background once more. Nothing in the code says that these values belong together, so changing the box colour and missing one call leaves a patch of the old background on the screen.

The row of the first item is also held twice, in two different forms. The marker uses `n + 2`, while the number uses 3 when `n` is `kFirstProtocol` and 0 otherwise. Moving the list down by one row means changing both the 2 and the 3, and it is easy to overlook that they describe the same position.

I give the shared values names next to `kFirstProtocol` and `kLastProtocol`, and add a file-local helper, `PrintItem`, that prints one number with its label. The helper takes the label colour as a parameter, because that is the one styling difference between the two kinds of item. `kReturnItem` is derived from `kLastProtocol`, so the number of the last line follows the protocol range instead of being a separate literal string.

Another way would be to run the loop to 8 and let it choose the label and colour for the last item. I prefer not to, because the loop would then need a condition for the item that is not a protocol, and `kProtocolMenuLines` has entries only for indexes 0 to 7, so index 8 would have to be kept away from it. The marker stays in the loop for a similar reason: only a protocol can be the one the account holds. Colours such as 14, 10 and 15 stay as literals where they are used, since they are not tied to the box or to the input field.

The row handling needs care. In `MarkupOptions`, a `row` of 0 means that `CurRow` is left alone, and today the number of every item after the first relies on that, with the line end of the item before it supplying the position. It would be tempting to pass an explicit row for each item now that the first row has a name. That would replace the natural line advance with absolute placement, and I would have to check how the printer and the line advance behave in every case. `PrintItem` therefore keeps the existing rule: the first item gets `kFirstItemRow`, and any other item gets 0. The comment explaining this moves along with the code.

Take an account whose `Protocol` is 2. Today the first number goes out as "1." at row 3, column 28, and at `n` equal to 2 the marker is placed at row 2 + 2 = 4, column 25, before "2." is printed with row 0. With the new expression, the marker row is `kFirstItemRow + n - kFirstProtocol`, which is 3 + 2 - 1 = 4, and "2." still receives row 0. For item 8, `std::to_string(kReturnItem) + "."` yields "8.", again with row 0, column 28 and colour 12, followed by the same label in colour 10 and a line end. The calls come in the same order with the same option values.

The input side changes only in spelling. `GetInput` still gets a maximum length of 1, a timeout of 0 and the colours 12 and 1, the last two now through `kNumberFg` and `kBoxBg`. The range check on `choice` does not need `kReturnItem`: a typed 8 is above `kLastProtocol` and returns just as it does now, like any other key outside the range. `ProtocolMenu` keeps its signature, so the main menu and the upload code that call it are unaffected.

Existing tests of the menu should pass unchanged, and that is the main thing to confirm. If I were to strengthen them, I would pin the "->" marker on row 3 for protocol 1 and on row 9 for protocol 7, check that no marker appears when `Protocol` is 0, and compare the "8." line with its label. Those cases cover both ends of the row calculation and the item that no longer has its own pair of print calls.

@@ -16,6 +16,26 @@
 
 constexpr std::int16_t kFirstProtocol = 1;
 constexpr std::int16_t kLastProtocol = 7;
+constexpr std::int16_t kReturnItem = kLastProtocol + 1;
+
+// Where the items stand on the screen.
+constexpr std::int16_t kFirstItemRow = 3;
+constexpr std::int16_t kMarkerCol = 25;
+constexpr std::int16_t kItemCol = 28;
+// The box's background, and the colour of the item numbers and of the key the
+// caller types.
+constexpr std::int16_t kBoxBg = 1;
+constexpr std::int16_t kNumberFg = 12;
+
+// Prints an item's number and label and ends the line.
+void PrintItem(Display& display, std::int16_t item, std::string_view label,
+               std::int16_t label_fg) {
+  // Only the first item is placed by row; each line end brings the next.
+  const std::int16_t row = item == kFirstProtocol ? kFirstItemRow : 0;
+  PrintMarkup(display, std::to_string(item) + ".",
+              {.fg = kNumberFg, .bg = kBoxBg, .row = row, .col = kItemCol});
+  PrintMarkup(display, label, {.fg = label_fg, .bg = kBoxBg, .newline = true});
+}
 
 void DrawProtocolMenu(FaxService& service) {
   Display& display = service.door.display;
@@ -27,37 +47,29 @@
                   .right = 54,
                   .style = FrameStyle::kDouble,
                   .frame_fg = 3,
-                  .frame_bg = 1,
+                  .frame_bg = kBoxBg,
                   .fill_fg = 0,
-                  .fill_bg = 1,
+                  .fill_bg = kBoxBg,
                   .fill_char = 32,
                   .shadow = false,
                   .title = "Telvo Protocol Menu",
                   .title_fg = 7,
-                  .title_bg = 1});
+                  .title_bg = kBoxBg});
   for (std::int16_t n = kFirstProtocol; n <= kLastProtocol; ++n) {
     if (n == service.AccountBuffer.Protocol) {
       PrintMarkup(display, std::string_view("->"),
                   {.fg = 15,
-                   .bg = 1,
-                   .row = static_cast<std::int16_t>(n + 2),
-                   .col = 25});
+                   .bg = kBoxBg,
+                   .row = static_cast<std::int16_t>(kFirstItemRow + n -
+                                                    kFirstProtocol),
+                   .col = kMarkerCol});
     }
-    // Only the first label is placed by row; each line end brings the next.
-    PrintMarkup(display, std::to_string(n) + ".",
-                {.fg = 12,
-                 .bg = 1,
-                 .row = static_cast<std::int16_t>(n == kFirstProtocol ? 3 : 0),
-                 .col = 28});
-    PrintMarkup(display, kProtocolMenuLines[n],
-                {.fg = 14, .bg = 1, .newline = true});
+    PrintItem(display, n, kProtocolMenuLines[n], 14);
   }
-  PrintMarkup(display, std::string_view("8."), {.fg = 12, .bg = 1, .col = 28});
-  PrintMarkup(display, std::string_view("  Return to Main Menu"),
-              {.fg = 10, .bg = 1, .newline = true});
+  PrintItem(display, kReturnItem, "  Return to Main Menu", 10);
   NewLines(display, 1);
   PrintMarkup(display, std::string_view("Make Your Selection : "),
-              {.fg = 15, .bg = 1, .col = 28});
+              {.fg = 15, .bg = kBoxBg, .col = kItemCol});
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 void ProtocolMenu(FaxService& service) {
   UnderTrap(ErrorTrap::kReporter, [&] {
     DrawProtocolMenu(service);
-    GetInput(service.door, 1, 0, 12, 1);
+    GetInput(service.door, 1, 0, kNumberFg, kBoxBg);
     // One key at most: a digit, a letter or an arrow word, never an overflow.
     const std::int16_t choice = ToInt16(service.door.display.InputText);
     if (choice < kFirstProtocol || choice > kLastProtocol) return;
